The console's RBAC object answers read-only nodes only for sections whose exact names were set beforehand. A host or test that wants the same nodes locked in a family of sections, or in every section, has to know and repeat each name, and a section it misses gets no answer. A list set under a section name ending in `*` should serve the sections that begin with the text before the `*`. The section's own list comes first, then the longest matching beginning. The answer must still carry the name that was asked for.

`Answer` finds the nodes of a section with one exact `nodes.find`. If the name is not a key of the map, it returns with `*out` already set to null, and the caller gets no container. So a list reaches exactly one section: the one whose name was handed to `SetPolicyNodes` or `SetSettingsNodes`.

That is enough when a host or a test cares about one known section. It is awkward when the access rule is broader, for example when an administrator may change nothing under a group of related sections. The host must then list every name in advance, and a forgotten name gives a null answer, which a consumer probably reads as "nothing is read-only here". The cause is entirely in the lookup, because the setters already accept any text as a key.

I want the broader rule to be expressible through the existing setters. A key that ends in `*` will stand for the sections that begin with the text before it, and `*` alone will stand for every section, since every name begins with the empty text. The setters keep storing lists exactly as they do now, so their signatures stay and they need only a comment that explains the convention.

The alternative is a separate setter for a default list. It would need a new declaration and probably another map for each kind of query, and it would cover only the "every section" case. Expanding a pattern inside the setters does not work either, because the section names are not known until a query arrives. The pattern therefore has to be resolved at query time, in the lookup that both node queries should share through `Answer`.

Precedence needs a firm rule, because several keys can now fit one section. The exact key is tried first, so a section that has its own list today keeps getting precisely that list. Only when there is none do the patterns count, and the longest one wins. Two different patterns of equal length cannot both fit the same section, because their beginnings would have to be the same text, so there is never a tie to break and the order of the setter calls does not matter.

I considered merging the lists of all fitting keys instead. With merging, a general rule could not be relaxed for one section, and duplicate nodes would have to be handled. Choosing a single list gives a useful exception at no cost: setting a section with no nodes already yields a container with an array of size 0, and that exact entry now overrides a pattern that would otherwise lock something there.

The second thing that has to change is the name in the answer. `AddValue` currently uses `found->first`, the key of the map entry, and that is correct only because the key and the requested name are equal. With a pattern they differ, and a consumer that looks in the container under its own section name would not find the array stored under `Integrity*`. I keep the requested name in a local `asked` and use it both for the lookup and for `AddValue`. For an exact hit this is the same text as before.

Take a host that calls `SetPolicyNodes(u"Integrity*", {u"Settings/Field"})` and a query for `IntegrityMonitor`. Under the present lines `find` looks for `IntegrityMonitor`, the map holds only `Integrity*`, and `*out` stays null. Under the new lines the exact lookup fails as well, the pattern's beginning `Integrity` fits, and the answer is a container with one value named `IntegrityMonitor`, an array of size 1 holding `Settings/Field`.

Now suppose the host also sets `*` to `a/b` and `c`, and sets `Product` to an empty list. `IntegrityMonitor` still gets its single node, because `Integrity*` is longer than `*`. A query for `Firewall` gives null today and will give an array of size 2 under `Firewall`. `Product` gives an array of size 0 both before and after, because its own entry is found first.

A null section is still looked up as the empty name. The only pattern that fits the empty name is `*`, because any longer pattern needs at least one character in front of the star. A star anywhere but at the end has no special meaning, and comparison stays case-sensitive like the exact lookup. A pattern also covers the section named by its bare beginning, so `Integrity*` serves `Integrity` itself.

The one existing behaviour that shifts is that of a list set under a name that really ends in `*`. Today it answers only for that literal name; afterwards it also answers for other sections with the same beginning, while the literal name still matches exactly. The tests I know of set lists under plain names such as `S`, `Product` and `IntegrityMonitor`, so they keep their answers. When no key ends in `*`, an unknown section still leaves the answer null.

A test should pin down the pattern hit together with the name in the container, since using the key there is the easy mistake to make. It should also check that an exact list beats a pattern, including an exact list with no nodes, and that the longer of two patterns wins whichever was set first. Further cases are a null section with `*` set, a section outside every pattern that still gets null, and a policy pattern that does not leak into the settings answers, since the two kinds of list should stay separate.

@@ -1,5 +1,7 @@
 /*
  * Answers queries for read-only nodes from lists set beforehand, and throws errors on request.
+ * A list is set for one section or, under a name that ends in '*', for the sections that begin with
+ * the text before the star.
  * Each query logs its call, then lets FailIfSet throw, and only then answers, so a failed call is
  * in the log too. The object counts its references and destroys itself when the last is released.
  * Only that count is atomic: the lists, failures and log have no lock.
@@ -21,6 +23,35 @@
   std::string ascii;
   for (; text != nullptr && *text != u'\0'; ++text) ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
   return ascii;
+}
+
+using NodeList = std::vector<std::u16string>;
+// The lists under the names they were set for: section names and patterns together.
+using NodeLists = std::map<std::u16string, NodeList>;
+
+// The last character of a pattern. Anywhere else in a name it has no special meaning.
+constexpr char16_t kPatternEnd = u'*';
+
+// True when `name` is a pattern and `section` begins with the text before its star. The star alone
+// covers every section, the empty name included. Case matters, as in the exact lookup.
+bool PatternCovers(std::u16string_view name, std::u16string_view section) {
+  if (name.empty() || name.back() != kPatternEnd) return false;
+  name.remove_suffix(1);
+  return section.starts_with(name);
+}
+
+// The list that serves `section`: its own, else that of the longest pattern covering it, else null.
+// Lists are never merged, so a section's own empty list exempts it from the patterns.
+const NodeList* FindNodes(const NodeLists& lists, const std::u16string& section) {
+  const auto own = lists.find(section);
+  if (own != lists.end()) return &own->second;
+  // Two different patterns of one length cannot cover the same section, so there are no ties.
+  const NodeLists::value_type* best = nullptr;
+  for (const auto& entry : lists) {
+    if (!PatternCovers(entry.first, section)) continue;
+    if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
+  }
+  return best != nullptr ? &best->second : nullptr;
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
   if ((flags & QNSTD::kDeleteFree) != 0) ::operator delete(this);
 }
 
+// Here and in SetSettingsNodes, `section` may be a pattern: u"Integrity*" serves the sections that
+// begin with "Integrity", and u"*" serves every section. A section's own list goes before any
+// pattern, and a longer pattern before a shorter one, whatever the order of the calls.
 void RbacControl::SetPolicyNodes(const std::u16string& section, std::vector<std::u16string> nodes) {
   policyNodes_[section] = std::move(nodes);
 }
@@ -75,23 +109,27 @@
                          QNPAR::Params** out) {
   if (out == nullptr) QNERR_throwError("QNSTD", QNSTD::STDE_BADPARAM, __FILE__, __LINE__, u"out");
   *out = nullptr;
-  // A null section is looked up as the empty name. An unknown section leaves the answer null,
-  // while one set with no nodes gives a container with an array of size 0.
-  const auto found = nodes.find(section != nullptr ? section : u"");
-  if (found == nodes.end()) return;
+  // A null section is looked up as the empty name. A section with neither a list of its own nor a
+  // pattern that covers it leaves the answer null, while a list with no nodes gives a container
+  // with an array of size 0.
+  const std::u16string asked = section != nullptr ? section : u"";
+  const NodeList* const list = FindNodes(nodes, asked);
+  if (list == nullptr) return;
   uvo::iface_ptr_t<QNPAR::ValuesFactory> factory;
   QNPAR_CreateValuesFactory(factory.put());
   uvo::iface_ptr_t<QNPAR::ArrayValue> array;
   factory->CreateArrayValue(array.put());
-  array->SetSize(found->second.size());
-  for (std::size_t i = 0; i < found->second.size(); ++i) {
+  array->SetSize(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
     uvo::iface_ptr_t<QNPAR::StringValue> text;
-    QNPAR::CreateValue(found->second[i].c_str(), text.put());
+    QNPAR::CreateValue((*list)[i].c_str(), text.put());
     array->SetAt(i, text.get());
   }
   uvo::iface_ptr_t<QNPAR::Params> answer;
   QNPAR_CreateParams(answer.put());
-  answer->AddValue(found->first.c_str(), array.get());
+  // Under the name asked for: the list may have been set under a pattern, which the caller does
+  // not know.
+  answer->AddValue(asked.c_str(), array.get());
   *out = answer.detach();
 }
 
